The report and the clipboard table can both carry an intensity column when a run has intensities, but no test here exercises it, so a misplaced, misaligned or wrongly hidden column would go unnoticed. Please cover it for both outputs: the values land after the existing columns in the right rows, the report names the model, and switching the column off gives the ordinary text.

The report context has an `intensities` pointer, a `model` name and a column switch named `intensity`, which is on by default. `ClipboardTableText` takes an optional fourth argument for the same data. The checks around both places work without any of this: the column-switch test ends on a row of theta, qe and qi, and the clipboard test ends with `ClipboardTableText({}, 5, {})`, which passes no intensities. Because the column appears only when intensities are supplied, the default of the switch alone never brings it into the output, and such checks cannot notice if it breaks.

The behaviour to pin down comes from the declarations. The column is headed "I" and comes last, the model is named on the fourth header line, and that line stays blank when there is no intensity column. The clipboard text has no header, and its intensity is the last field of each row. The declarations do not state how many decimals an intensity gets. I therefore don't want a literal such as "25.00000" in an expectation, since that would be a guess about formatting. I compare everything before the new column with the plain output and read the remainder back with `std::stod`.

Using the plain output as the reference also keeps the cases short. The width of the plain column header tells me where the extra column begins, so the report test needs no repeated row texts and no fixed offset. The dashed rule has to grow with the header, so I compare its length with the new header line and not with a number. For the clipboard, the plain row already ends in a tab, so whatever follows that prefix is the intensity field, and it should end in a tab as well.

Two intensities, 100.0 and 25.0, run parallel to the two records. They differ so that swapped rows, or one value used twice, would fail. For the second record, the present checks say nothing about an intensity. With the new ones, its report row must equal the plain row followed by a field that reads as 25. A field of "25.0" or "25.00000" passes, while "100.0" in that row or "0.25" fails. The first record must read as 100 in the same way. Both values are exact in binary and short in decimal, so exact equality after parsing is safe for any sensible number of decimals.

The last case is the switch turned off while the intensities are still supplied. In the report, the whole text must then equal the plain report, even with a model name set, which also covers the blank fourth header line. In the clipboard, the text must equal the plain clipboard text. Comparing whole strings here catches a leftover heading, a longer rule or a stray tab without a separate check for each. Only tests are needed, because the program already declares this behaviour.

@@ -99,6 +99,34 @@
   EXPECT_EQ(lines[7], "1       7.30675   0.35791   0.89443");
 }
 
+// Percent of the strongest, parallel to kRecords.
+const std::vector<double> kIntensities = {100.0, 25.0};
+
+// Intensities add the "I" column after all others and the model's name on the fourth line. The
+// values are read back as numbers, so their decimals are left open.
+TEST(Report, IntensityColumnComesLast) {
+  const std::string plainText = ReportText(kRecords, Decagonal());
+  const std::vector<std::string> plain = Lines(plainText);
+  ReportContext context = Decagonal();
+  context.intensities = std::make_shared<const std::vector<double>>(kIntensities);
+  context.model = "testmodel";
+  const std::vector<std::string> lines = Lines(ReportText(kRecords, context));
+  ASSERT_EQ(lines.size(), plain.size());
+  EXPECT_NE(lines[3].find("testmodel"), std::string::npos);
+  const std::size_t width = plain[5].size();
+  EXPECT_EQ(lines[5].substr(0, width), plain[5]);
+  EXPECT_EQ(lines[5].back(), 'I');
+  EXPECT_EQ(lines[4], std::string(lines[5].size(), '-'));
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    EXPECT_EQ(lines[7 + i].substr(0, width), plain[7 + i]);
+    EXPECT_EQ(std::stod(lines[7 + i].substr(width)), kIntensities[i]);
+  }
+
+  // Switched off, neither the column nor the model's name is left.
+  context.columns.intensity = false;
+  EXPECT_EQ(ReportText(kRecords, context), plainText);
+}
+
 // With no records only the seven header lines are written.
 TEST(Report, EmptyListAndLongLists) {
   std::vector<std::string> lines = Lines(ReportText({}, Decagonal()));
@@ -140,6 +168,22 @@
   text = ClipboardTableText(kRecords, 6, {true, false, false, false, false});
   EXPECT_EQ(text, "1\t2\t0\t-1\t1\t0\t0\t\r\n2\t-1000\t1\t0\t0\t1\t3\t\r\n");
   EXPECT_EQ(ClipboardTableText({}, 5, {}), "");
+}
+
+// The intensity is one more tab-ended field after the plain row, unless its column is off.
+TEST(ClipboardTable, IntensityIsTheLastField) {
+  const std::string plainText = ClipboardTableText(kRecords, 5, {});
+  const std::vector<std::string> plain = Lines(plainText);
+  const std::vector<std::string> lines = Lines(ClipboardTableText(kRecords, 5, {}, &kIntensities));
+  ASSERT_EQ(lines.size(), plain.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, plain[i].size()), plain[i]);
+    EXPECT_EQ(std::stod(lines[i].substr(plain[i].size())), kIntensities[i]);
+    EXPECT_EQ(lines[i].back(), '\t');
+  }
+  ReportColumns hidden;
+  hidden.intensity = false;
+  EXPECT_EQ(ClipboardTableText(kRecords, 5, hidden, &kIntensities), plainText);
 }
 
 // SearchText turns each word into a 4-wide right-aligned field, as the index columns are laid out.
